The 2D cube display misbehaves on extreme screen sizes. On a very narrow screen, a centred page never opens fully, and the left and right texts stop being wrapped once the margins use up their half of the width. A screen that reports zero width or height gives an unusable aspect ratio and piles the side texts together. A subtitle panel taller than the screen pushes texts past the top edge. A centred page should open fully, side texts should still wrap, text anchors should stay on screen, and a screen without pixels should leave the layout alone. Ordinary screens must look as they do now.

In 2D mode much of what the display does follows from the screen's pixel size, and the present code trusts that size to be reasonable. The aspect ratio, the opening, the places of the texts and their wrap widths are all computed from it without a lower limit. I want to fix four failures, and they share this cause, so I treat them as one piece of work.

The first is the opening. `horizontalEnable` is `verticalEnable * aspect`, and `openAmount` is half the distance by which the display lies inside the nearer threshold, clamped to 0 to 1. Full opening therefore needs a threshold of at least 2. With `verticalEnable` at its default of 5, any aspect below 0.4 falls short of that. On a 200 by 1000 screen the aspect is 0.2 and `horizontalEnable` is 1, so a display exactly at the centre gets 0.5 * min(1, 5), which is 0.5, and the page stays half open for good.

I considered simply holding `horizontalEnable` to at least 2. That would open the centred page, but it would also move the point where a display starts to open, so a neighbouring page on a narrow screen could show while it should be closed. Instead I keep the threshold and shorten the distance over which the opening runs, to the smaller of 2 and the threshold itself. In the same example the centred display now gets 1 / 1, which is 1. At x = 0.5 it gets 0.5 where it used to get 0.25, and at x = 1 it is still closed. For thresholds of 2 or more, dividing by 2 gives the same value as multiplying by 0.5, so ordinary screens do not change. The vertical term does not depend on the screen, so I leave it as it is.

The second is the wrap width. The left and right texts get `width * 0.5f - 2 * kTextMargin2D`, which is half the visible width minus one world unit. When the visible width is 2 units or less, that room is zero or negative, and the loop skips the text. Its wrap width then stays at whatever it was before, possibly the authored one or none at all, which is exactly when the two texts are most likely to run into each other. With an orthographic size of 5, the 200 by 1000 screen is 2 units wide, so the room is 0 and both side texts are skipped.

The margins should give way there, not the wrapping. I let a text keep at least a fifth of its span, so the example gives max(0, 0.2), or 0.2 units, for left and right. The up and down texts have the whole 2 units as their span and keep 1 unit as before. The minimum only takes over when a span is below 1.25 units, because there 1.25 - 1 equals 1.25 * 0.2. The room therefore changes smoothly as the screen narrows, and wider spans keep their present values. A long word may still be wider than such a small room; how the text layout treats that has to be checked separately.

The third is a screen of no pixels, which a minimised window can probably report. If both sizes are 0, the aspect is 0 / 0, a NaN, and `std::min` passes it on because the comparison with a NaN first argument is false. If only the height is 0, the aspect is infinite and the horizontal threshold stops mattering. I keep the last aspect in these cases and still compute the opening from the display's position, so the opening keeps following the display. Before any usable size arrives, the aspect has its default of 1.

The same screen also spoils the placement: with a width of 0 all four texts get x = 0, and with a height of 0 they all get y = 0. The camera protects its own conversions against a screen of no pixels, but it cannot make those four points distinct. Returning before the placement keeps the previous positions and wrap widths until a usable size comes back. Since a positive visible width always gives a positive room now, the room check in the loop becomes a single check on the width before the loop.

The fourth is the subtitle share. The subtitle panel grows for a long text on a narrow screen, so its share of the height can probably exceed 1. At 1.2 on a screen 1000 pixels high, the down text goes to 1200 and the side texts to 1100, all past the top. Clamping the share to 0 to 1 puts all of them at 1000. They then share the top edge with the up text, which is crowded, but their anchors remain on the screen.

A test should pin down full opening at the centre and closure at the threshold for an aspect of 0.2, a positive wrap width for the left and right texts at a visible width of 2 units, and holders no higher than the screen top for a share above 1. It should also check that a 16:9 screen keeps its present opening and wrap widths. The headless screen refuses sizes below 1, so the case without pixels needs its own screen service that reports 0.

@@ -22,11 +22,37 @@
 constexpr float kTextDepth2D = 10;
 // 2D: world units kept free between a side text and the screen edge or the screen's middle.
 constexpr float kTextMargin2D = 0.5f;
+// 2D: the share of its span a side text keeps even where the margins above would leave it less.
+constexpr float kMinTextShare2D = 0.2f;
+// 2D: world units inside the threshold at which the display is fully open.
+constexpr float kOpenDepth2D = 2;
 
 engine::Transform* Ancestor(const engine::Component* c, int levels) {
   engine::Transform* t = c ? c->transform() : nullptr;
   for (int i = 0; i < levels && t; ++i) t = t->parent();
   return t;
+}
+
+// The screen's size; a screen may report no pixels at all, for instance while minimised.
+struct ScreenPixels {
+  float width, height;
+  bool Any() const { return width > 0 && height > 0; }
+};
+
+ScreenPixels CurrentScreen() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// 2D: the opening by the display's horizontal place, 0 at the threshold. On a screen so narrow
+// that the threshold is less than the full depth, the centre still counts as fully open.
+float HorizontalOpening(float threshold, float x) {
+  const float depth = std::min(kOpenDepth2D, threshold);
+  return depth > 0 ? (threshold - std::fabs(x)) / depth : 0.0f;
+}
+
+// 2D: the world units a side text may fill of the span of screen width that is its own.
+float TextRoom2D(float span) {
+  return std::max(span - 2 * kTextMargin2D, span * kMinTextShare2D);
 }
 
 void SetAlpha(engine::SpriteRenderer* sprite, float alpha) {
@@ -155,11 +181,13 @@
     // Fully open at 22.5 degrees off the view axis, closed at 67.5.
     openAmount = Mathf::Clamp01(2 * (1 - viewingAngle / 90) - 0.5f);
   } else {
-    aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    // A screen of no pixels has no aspect: the last one stays.
+    const ScreenPixels screen = CurrentScreen();
+    if (screen.Any()) aspect = screen.width / screen.height;
     horizontalEnable = verticalEnable * aspect;
     const Vector3 p = transform()->position();
-    openAmount =
-        Mathf::Clamp01(0.5f * std::min(horizontalEnable - std::fabs(p.x), verticalEnable - std::fabs(p.y)));
+    openAmount = Mathf::Clamp01(
+        std::min(HorizontalOpening(horizontalEnable, p.x), 0.5f * (verticalEnable - std::fabs(p.y))));
   }
 
   // 2. What follows the opening directly.
@@ -245,9 +273,13 @@
   engine::Transform* origin = Ancestor(leftText.get(), 4);
   if (!cam || !origin) return;
   const Vector3 o = origin->position();
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  const float p = Subtitles::subtitleScreenPercentage;
+  // Without pixels the places below would fall together: the texts stay as they were.
+  const ScreenPixels screen = CurrentScreen();
+  if (!screen.Any()) return;
+  const float w = screen.width;
+  const float h = screen.height;
+  // The panel grows with its text and may pass the top of a small screen; the texts stop there.
+  const float p = Mathf::Clamp01(Subtitles::subtitleScreenPercentage);
   // Left and right halfway between the top of the subtitle panel and the top of the screen, up at
   // the top centre, down just above the subtitle panel.
   const float sideY = p * h * 0.5f + h * 0.5f;
@@ -269,19 +301,23 @@
 void Cube::FitTexts2D(const engine::Camera& cam, float screenWidth) {
   const float width = (cam.ScreenToWorldPoint({screenWidth, 0, kTextDepth2D}) -
                        cam.ScreenToWorldPoint({0, 0, kTextDepth2D})).magnitude();
+  if (!(width > 0)) return;
+  // Left and right share the width; up and down each have all of it.
+  const float halfRoom = TextRoom2D(width * 0.5f);
+  const float fullRoom = TextRoom2D(width);
   const struct {
     engine::TextMesh* text;
     float authored;
-    float room;  // world units
-  } sides[] = {{leftText.get(), authoredWrapLeft, width * 0.5f - 2 * kTextMargin2D},
-               {rightText.get(), authoredWrapRight, width * 0.5f - 2 * kTextMargin2D},
-               {upText.get(), authoredWrapUp, width - 2 * kTextMargin2D},
-               {downText.get(), authoredWrapDown, width - 2 * kTextMargin2D}};
+    float room;  // world units, above 0
+  } sides[] = {{leftText.get(), authoredWrapLeft, halfRoom},
+               {rightText.get(), authoredWrapRight, halfRoom},
+               {upText.get(), authoredWrapUp, fullRoom},
+               {downText.get(), authoredWrapDown, fullRoom}};
   for (const auto& side : sides) {
     if (!side.text) continue;
     // World units per font pixel, along the text's lines.
     const float unit = side.text->transform()->lossyScale().x * side.text->characterSize / engine::TextMesh::kPixelsPerUnit;
-    if (!(unit > 0) || !(side.room > 0)) continue;
+    if (!(unit > 0)) continue;
     const float fit = side.room / unit;
     side.text->wrapWidth = side.authored > 0 ? std::min(side.authored, fit) : fit;
   }
